The Media type pane keeps quiet when what it shows differs from what the settings model holds. A stored medium or print side that its popup does not offer is replaced on screen without a word, a media list refused by the model looks like an empty one, and refused choices are dropped unreported. A failed read of the size policy logs only the bare exception text. Please have the log report these cases, naming the setting and quoting values briefly, and also report when the catalog or a cover is chosen with no medium selected. What the pane shows and writes must stay the same.

The pane sits between popups filled from media lists and a settings model that can refuse a value or hold one that the popups do not offer. In both situations the present code picks a sensible fallback and carries on, which is right for a dialog. The trouble is that it leaves no trace, so someone who reads the log after a job came out on the wrong medium has nothing to start from.

The clearest case is `initMediaCatalogDatamodelValue`. It looks up the stored value of `kSelectedMedia` in the popup and, when the index is negative, selects item 0 if there is one. Its comment says that nothing is written, so the dialog then shows one medium while the model holds another. `SelectCoverMedium` has the same gap in another form: it passes the index straight to `selectItemAtIndex`, so an unlisted cover medium leaves the popup without a selection.

The print-on popups behave alike. `initAndUpdateUIPrintOn` falls back to "None" when `selected` is empty and fills the popup, but a stored keyword missing from the options is passed over. I want one check for all three, and it should run after the selection is made. That way it can report what the popup really shows instead of repeating the fallback rule, and it stays correct if the rule changes.

That check is `LogNotOffered`. It returns at once for an empty value, because nothing stored is an ordinary state and not a fault, and it returns when the popup has an item with that represented object. Otherwise it logs a warning with the setting's key, the quoted value, the number of items and the title of the selected item, or "no selection". The item count matters: 0 items points to the list, while 12 items points to the stored medium.

Take a catalog popup with 12 items, the first titled "Plain A4", and a stored JSON text for a glossy medium that is not listed. Under the present lines the popup selects "Plain A4" and the log stays silent. Under the new lines the popup selects the same item, and one warning names `SelectedMediaJsonString`, quotes the start of the stored JSON and says that the popup, with its 12 items, shows "Plain A4". If the stored value is empty, the selection is again item 0 and no warning appears.

The lists themselves need the second distinction. `TryGetDynamicItemsforGroupKey` answers with nothing when the model refuses, and `value_or(MediaList())` turns that into the same empty list that a catalog without media gives. I move the read into `ReadMediaList`, which still returns an empty list on refusal but logs an error with the group key first. A list without rows gets an information line and a filled one a debug line with its row count, since neither is a failure.

The `mediaCatalog` list is read again in the code that refills both cover popups and then restores the medium each one showed. That read has to go through the same helper, otherwise a refusal at that moment would empty both popups unexplained. Because the popup check sits inside `SelectCoverMedium`, a cover medium that has dropped out of the list at that point is reported as well. The wording therefore speaks of a value that is not among the popup's items and does not claim that the value was stored.

Next come the writes. `Write` discards the boolean that `updatePrintSettingsToDataModel` returns, and that is false both when there is no data model and when the model refuses. Logging there covers every caller of `Write` in one place. The media type choice calls the settings object directly because it needs the result: on refusal it refreshes the radio buttons, so the user sees the choice jump back. I keep that refresh and put the warning in front of it.

The front cover is different, because it sends its settings together as one dictionary. The return value only says that not everything was taken, so the log must not blame a particular key. `LogRefusedSettings` says that the model did not take all of the settings and then lists each with its value. Switching the cover on with a medium selected makes three settings, so a refusal gives a heading with the number 3 and three lines; switching it off makes one.

I considered two other ways of reporting that dictionary. Reading each key back and comparing it would narrow down the culprit, but it adds model reads to an action handler, and such a read can throw, which would change behaviour for the sake of a log line. The existing `LogSettings` prints its settings as debug lines, so at a higher threshold the details would vanish exactly when they are wanted. A small loop at warning level avoids both problems.

There is also a quiet path where nothing is refused. With no medium selected, choosing the catalog or switching on a cover still writes the type or the enabled flag, but skips the medium. The job then uses whatever medium the model already has under that key. I log this through `LogNoMediumChosen`, naming the choice and the key that is not written, and leave the order and content of the writes alone.

The catch block for the size policy logs only `e.what()`. An exception text such as "DataModel Error" on a line of its own does not tell which setting was being read, so the line now names `MediaSizePolicy` and keeps the exception text after it. The return value stays false. `FillMediaPopups` also gets a warning for the case without a data model, where it returns and leaves the popups as they were.

Two properties of the log need care. Media values are JSON texts of unbounded length that come from outside, so they go through `LogQuoted`, which escapes control bytes and shortens the text. I allow 200 bytes instead of the default 64, because the first fields of two media are probably alike and a very short prefix might not tell them apart. The other property is repetition: the settings are probably read again after each model change, so a mismatch that lasts will be logged more than once. I accept that, since remembering what was already reported would need state in the pane.

Tests should pin down the quiet cases as much as the loud ones: a listed medium and an empty stored value give no warning. An unlisted catalog medium should give one warning per read while the popup still selects the first item and the model keeps its value. An unlisted cover medium should report "no selection". For refusals, a test should check that the radio buttons still return to the model's type, and that a refused front-cover dictionary names each setting it contained.

@@ -56,6 +56,64 @@
     {"pageProgrammerButton", {20, 6, 200, 28}},
 };
 
+// How much of a value a log line quotes: media are long JSON texts, and the
+// default length may end before the part that tells two of them apart.
+constexpr std::size_t kQuotedValueBytes = 200;
+
+// The media list of a group. A list that the model refuses reads as empty,
+// like a list without rows; the log tells the two apart.
+MediaList ReadMediaList(const MacDataModelInterface& bridge, const char* groupKey, TLQ550_LogToConsole& log)
+{
+    auto list = bridge.TryGetDynamicItemsforGroupKey(groupKey);
+    if (!list)
+    {
+        log.error("The model refused the media list %s; it is taken as empty", groupKey);
+        return MediaList();
+    }
+    if (list->empty())
+        log.info("The media list %s has no rows", groupKey);
+    else
+        log.debug("The media list %s has %s rows", groupKey, LogCount(list->size()).c_str());
+    return std::move(*list);
+}
+
+// Logs a value that the popup does not offer, with what the popup shows
+// instead; called once the selection is made. No value at all is no fault.
+void LogNotOffered(TLQ550_LogToConsole& log, const char* key, const std::string& value, const ui::PopUpButton& popup)
+{
+    if (value.empty() || popup.indexOfItemWithRepresentedObject(value) >= 0)
+        return;
+    const ui::PopUpButton::Item* item = popup.selectedItem();
+    const std::string shown = item ? LogQuoted(item->title) : std::string("no selection");
+    log.warning("%s: %s is not among the %d items of its popup, which shows %s", key,
+                LogQuoted(value, kQuotedValueBytes).c_str(), popup.numberOfItems(), shown.c_str());
+}
+
+// Logs a choice made while its media popup has no selection: the choice is
+// written, the medium is not.
+void LogNoMediumChosen(TLQ550_LogToConsole& log, const char* choice, const char* mediaKey)
+{
+    log.warning("%s is chosen with no medium selected; %s is not written", choice, mediaKey);
+}
+
+void LogRefusedSetting(TLQ550_LogToConsole& log, const std::string& key, const std::string& value)
+{
+    log.warning("The model did not take %s for %s", LogQuoted(value, kQuotedValueBytes).c_str(), key.c_str());
+}
+
+// The same for settings written together: the model only tells that it did
+// not take them all, so each one is listed.
+void LogRefusedSettings(TLQ550_LogToConsole& log, const PlatformDictionary& values)
+{
+    log.warning("The model did not take all of these settings (%s):", LogCount(values.count()).c_str());
+    for (const auto& entry : values.entries())
+    {
+        std::string text;
+        if (values.TryGetString(entry.first, text))
+            log.warning("  %s = %s", entry.first.c_str(), LogQuoted(text, kQuotedValueBytes).c_str());
+    }
+}
+
 bool IsPerfectBinding(const std::string& binding)
 {
     return binding == "PerfectBindLocationLeft" || binding == "PerfectBindLocationTop" ||
@@ -111,7 +169,8 @@
 
 void TLQ550_MediaTypePDE::Write(const std::string& value, const std::string& key)
 {
-    pdePrintSettings().updatePrintSettingsToDataModel(value, key);
+    if (!pdePrintSettings().updatePrintSettingsToDataModel(value, key))
+        LogRefusedSetting(logger(), key, value);
 }
 
 std::string TLQ550_MediaTypePDE::SelectedJson(const char* popupName) const
@@ -201,9 +260,12 @@
         return;
     MacDataModelInterface* bridge = pdePrintSettings().dataModelInterface();
     if (!bridge)
-        return;
-    const MediaList filtered = bridge->TryGetDynamicItemsforGroupKey("filteredMediaCatalog").value_or(MediaList());
-    const MediaList all = bridge->TryGetDynamicItemsforGroupKey("mediaCatalog").value_or(MediaList());
+    {
+        logger().warning("The media popups are not filled: there is no data model");
+        return;
+    }
+    const MediaList filtered = ReadMediaList(*bridge, "filteredMediaCatalog", logger());
+    const MediaList all = ReadMediaList(*bridge, "mediaCatalog", logger());
     MediaUtils::fillPopupButton(
         *Outlet<ui::PopUpButton>("mediaCatalogPopup"), filtered, [this] { mediaCatalogPopupButtonAction(); }, this);
     FillCoverPopup(kFront, all);
@@ -264,7 +326,7 @@
     }
     catch (const std::exception& e)
     {
-        logger().error("%s", e.what());
+        logger().error("Reading the setting %s failed: %s", kMediaSizePolicy, e.what());
         return false;
     }
 }
@@ -272,9 +334,12 @@
 bool TLQ550_MediaTypePDE::initMediaCatalogDatamodelValue()
 {
     auto popup = Outlet<ui::PopUpButton>("mediaCatalogPopup");
-    const int index = popup->indexOfItemWithRepresentedObject(Value(kSelectedMedia));
-    // A stored medium that is not listed shows the first entry; nothing is written.
+    const std::string stored = Value(kSelectedMedia);
+    const int index = popup->indexOfItemWithRepresentedObject(stored);
+    // A stored medium that is not listed shows the first entry; nothing is
+    // written, so the model and the popup differ until the user picks: logged.
     popup->selectItemAtIndex(index >= 0 ? index : (popup->numberOfItems() > 0 ? 0 : -1));
+    LogNotOffered(logger(), kSelectedMedia, stored, *popup);
     if (popup->selectedItem())
         m_selMediaCatalogReceived = true;
     return true;
@@ -284,6 +349,7 @@
 {
     auto popup = Outlet<ui::PopUpButton>(side.mediaPopup);
     popup->selectItemAtIndex(popup->indexOfItemWithRepresentedObject(json));
+    LogNotOffered(logger(), side.mediaKey, json, *popup);
 }
 
 // A stored cover medium that is not listed leaves the popup without selection.
@@ -345,6 +411,7 @@
     if (selected.empty())
         selected = "None";
     FillPrintOnPopup(side.printOnPopup, options, selected);
+    LogNotOffered(logger(), side.printOnKey, value, *Outlet<ui::PopUpButton>(side.printOnPopup));
 }
 
 void TLQ550_MediaTypePDE::initAndUpdateUIPrintOnFrontFromDatamodelValue()
@@ -487,7 +554,9 @@
     else if (tag == kMediaCatalogTag)
     {
         const std::string json = SelectedJson("mediaCatalogPopup");
-        if (!json.empty())
+        if (json.empty())
+            LogNoMediumChosen(logger(), "The media catalog", kSelectedMedia);
+        else
             Write(json, kSelectedMedia);
         value = "Media catalog";
     }
@@ -496,7 +565,11 @@
         return;
     }
     if (!pdePrintSettings().updatePrintSettingsToDataModel(value, kMediaTypeUsed))
+    {
+        // The radio buttons go back to the type that the model holds.
+        LogRefusedSetting(logger(), kMediaTypeUsed, value);
         initAndUpdateUIMediaTypeUsed();
+    }
 }
 
 void TLQ550_MediaTypePDE::mediaCatalogPopupButtonAction()
@@ -535,12 +608,17 @@
             values.setString(kFrontCoverMedia, json);
             values.setString(kFrontPrintOn, selPrintOnFrontOptionString);
         }
+        else
+        {
+            LogNoMediumChosen(logger(), "The front cover", kFrontCoverMedia);
+        }
     }
     else
     {
         values.setString(kFrontCoverEnabled, "Front: No");
     }
-    pdePrintSettings().updatePrintSettingsToDataModel(values);
+    if (!pdePrintSettings().updatePrintSettingsToDataModel(values))
+        LogRefusedSettings(logger(), values);
 }
 
 void TLQ550_MediaTypePDE::OnSelectEnableBackCover()
@@ -548,7 +626,9 @@
     if (Outlet<ui::CheckBox>("backCoverCheckBox")->state())
     {
         const std::string json = SelectedJson("backCoverMediaPopup");
-        if (!json.empty())
+        if (json.empty())
+            LogNoMediumChosen(logger(), "The back cover", kBackCoverMedia);
+        else
             Write(json, kBackCoverMedia);
         Write("Back: Yes", kBackCoverEnabled);
     }
@@ -604,8 +684,9 @@
     MacDataModelInterface* bridge = pdePrintSettings().dataModelInterface();
     if (!bridge || !interface().root)
         return;
-    const MediaList all = bridge->TryGetDynamicItemsforGroupKey("mediaCatalog").value_or(MediaList());
-    // Each cover popup keeps the medium it showed, when that is still listed.
+    const MediaList all = ReadMediaList(*bridge, "mediaCatalog", logger());
+    // Each cover popup keeps the medium it showed, when that is still listed;
+    // one that is gone is logged.
     for (const CoverSide* side : {&kFront, &kBack})
     {
         const std::string shown = SelectedJson(side->mediaPopup);
